The start-up benchmark's yardstick looks only at its first remaining argument and says nothing about the others. A misspelled `--plain`, or a correct one behind an unknown argument, therefore runs the full look, and the timing is filed under the wrong variant. Please make the yardstick refuse any argument that neither Qt nor the yardstick itself knows: name each one on stderr, show the usage, and exit with status 2 before any window is made. Runs without arguments, with `--plain` (repeated or not), or with Qt's own options should behave as they do now.

The choice between the two looks hangs on one expression in `main`: `plain` becomes true when `argc > 1` and `argv[1]` equals `--plain`. Every other outcome of that comparison means the full look. An absent argument and an argument that nobody understands are therefore treated alike, and nothing tells the person running the program which of the two happened.

For an ordinary program that would be a small annoyance, but this one exists to be timed. The header comment describes two variants with different costs: the default carries captions, typefaces and colours, while `--plain` shows short captions in Qt's own font and colours. If the wrong variant starts, the measurement still completes and gives a believable number. The mistake only shows if somebody looks at the window, which is unlikely in a benchmark that is probably driven by a script.

Take the single argument `--plian` as an example. Today `argc` is 2, `std::strcmp` returns a non-zero value, `plain` is false, and the full look starts without a word. With the change, the loop finds that the argument is not `--plain` and prints a line on stderr that names `--plian` in quotes. A usage line follows, and `main` returns 2 before `QMainWindow window` is reached.

The second example is `--trace --plain`. Today only `--trace` is compared, so the correctly spelled `--plain` behind it is dropped and the full look runs. Under the new code `plain` does become true, but `--trace` is still unknown, so the run is refused and the message names `--trace`. The reverse order, `--plain --trace`, starts the plain variant today and ignores the second argument. It is refused as well after the change, which is a deliberate difference: a request that is only half understood should not yield a timing.

A smaller remedy would be to search all the arguments for `--plain` and ignore the rest. That settles the order problem, but a misspelling would still select the full look, and that is the more likely mistake. Printing a warning and carrying on is not enough either, because a script that only collects times would keep the number. A non-zero exit status is something a script can act on, so refusing the run is the outcome I want.

The check has to stay after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` at that point, so whatever remains is either meant for this program or a mistake. Checking earlier would force me to keep a list of Qt's options here, and that list would go stale. For the same reason I keep reading `argc` and `argv` directly, as the present expression does, instead of asking for the argument list in another form.

The check also has to come before the font substitution and before any widget, because `plain` decides both. I put the loop into a function in the unnamed namespace, next to the other helpers, and let it return whether everything was understood. `main` then has a single early return. The function reports every unknown argument before it gives up, so somebody with two mistakes on the command line sees both at once, and the usage line appears once at the end.

Some edge cases follow from the loop. With no arguments left, its body never runs, `plain` keeps its initial false, and the full look starts as before. `--plain --plain` sets the flag twice and is accepted, which matches today's result. An empty string counts as an unknown argument and is refused, whereas today it selects the full look; a script that passes a quoted empty variable would have to drop it. The quotes in the message make that case readable, since an empty name would otherwise be easy to miss.

The cost to a valid run is at most a few string comparisons, and the one-argument case still needs a single `std::strcmp`. That matters because the yardstick is meant to be the least program of its kind, so I do not want a command-line parser class here just to recognise one option. Plain `std::fprintf` from `<cstdio>` is enough for the messages, and on the successful path it is never called. Three comments need to follow the code: the header should state the new rule, while the comments on `plain` and in `main` both speak of the first argument only.

A test should pin down the exit status and stderr for `--plian`, for `--trace --plain` and for `--plain --trace`: status 2, the unknown argument named, and no window. It should also confirm that no arguments, `--plain`, and `--plain` combined with `-platform offscreen` still reach the event loop and print nothing from this check. Whatever script starts the yardstick still has to be checked for stray arguments that used to pass unnoticed, because those runs will now stop.

@@ -5,6 +5,9 @@
 // By default it also carries the main window's look at the least cost (its
 // captions, typefaces and colours, each set before the controls under it
 // exist); with --plain it shows short captions in Qt's own font and colours.
+// An argument that neither Qt nor this program knows ends the run with status 2
+// before any window is made, so a misspelled option is never timed as if it
+// had asked for the default look.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,12 +19,13 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Set once in main from the first argument, before any widget exists; label(), the central widget
-// and the test button read it, so it must be set first.
+// Set by readArguments, which main calls before any widget exists; label(), the central widget and
+// the test button read it, so it must be set first. It stays false when --plain is not given.
 bool plain = false;
 
 // Which typeface a caption gets outside --plain; Inherited sets none, so the label takes the
@@ -91,14 +95,37 @@
         year->addItem(QString::number(y));
 }
 
+// Reads what is left of the command line once QApplication has taken out the options it
+// recognises. --plain sets plain, and repeating it changes nothing. Every other argument is named
+// on stderr, followed by one usage line, and makes the result false: guessing a look for it would
+// give a believable timing of the wrong variant.
+bool readArguments(int argc, char *argv[])
+{
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else {
+            // Quoted, so that an empty argument can be seen in the message too.
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fprintf(stderr, "usage: %s [--plain] [Qt options]\n", argv[0]);
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Read after QApplication has taken out the arguments it recognises, and only argv[1] is
-    // compared.
-    plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    // Read after QApplication has taken out the arguments it recognises, so that Qt's own options
+    // are not mistaken for unknown ones, and before any font or widget depends on the answer.
+    // Status 2 tells whoever started the run that there is nothing to time.
+    if (!readArguments(argc, argv))
+        return 2;
     // Registered before any font is made, so every font built later resolves its family through
     // the substitution.
     if (!plain)
